The parent ends a scan whose messages it cannot understand, but only some nonsense counts as such. An empty line or a letter that stands for no kind of message is passed over, or even taken for progress if four numbers follow. A broken progress message can still move the share that is done. A wait or live message counts whatever follows its letter. Messages like these should end the scan as well, with nothing taken from them. A warning that contains a line break must still arrive as one warning, so that it cannot end a healthy scan.

A scan runs in a process of its own because a broken file may do anything to a decoder, and that includes writing stray bytes into the pipe. The contract of Read is that a scan that says what cannot be understood is ended. The present Understand keeps that promise only where RecordOfLine or Unpacked throws. Everything else that is wrong gets through.

The cause is the default branch of the switch. It is meant for progress, but it receives every letter that has no case of its own, and the empty message too, which is mapped to a null character. The branch runs sscanf on the text and does nothing further if fewer than four numbers are read. So an unknown kind is indistinguishable from progress, and a failure to parse has no consequence.

Take the message "X0.5 40 90000000 3". No message begins with X, yet today it falls into the default branch, sscanf returns 4, and the worker reports half of the input done, 40 pictures and 3 events. With the new code the letter matches no enumerator, the switch falls through, and the throw behind it makes Read end the scan.

Take "P0.5 40 oops" next. Today sscanf writes 0.5 straight into _done and 40 into a local variable, then returns 2, so the block that fills _tally is skipped. _done has moved while the tally has not, and nobody learns that the message was broken. The new ProgressOf parses into a value of its own and throws, so _done keeps what it had before.

Text behind the numbers is a quieter form of the same fault. "P0.5 40 90000000 3 7" gives 4 conversions today and is accepted. I let sscanf report through %n how many characters it has used. Here that is 17 of the 19 characters behind the letter, so the message is refused. A well-formed "P0.500000 40 90000000 3" is used up completely and gives the same values as before.

Wait and live messages have no text, but today only their first letter is looked at, so a line reading "Nonsense" sets _waits. I require the text to be empty for these two kinds. The Speaker sends them with an empty string, so a proper message meets that requirement.

Strictness has a price on the sending side. Say appends a line break to the text and does not look for one inside it. Records, pictures and results are lines by the contract of the functions that make them, but a warning is free text. It is supposed to be one line, yet it may well quote a path, and a path on Linux may contain a line break.

Today the warning "cannot write a", followed by a line break and "b.jpg", arrives as a warning cut short and a second message beginning with b, which the default branch drops. If I only made the receiver strict, that second message would end a healthy scan. So OnWarning replaces each line break with a blank, and the parent gets "cannot write a b.jpg" as one warning. Escaping would preserve the break, but then the receiver would have to undo it, and a warning is meant to be one line anyway.

I put the letters into an enum with char as its underlying type, used by the Speaker and by Understand alike. Converting any char to it is well defined, even where no enumerator has that value. The switch has no default, so a compiler that warns about unhandled enumerators will point out a kind that is added later and forgotten on the receiving side. The letters themselves stay as they are, so whatever writes raw messages into a pipe goes on working as long as they are well formed.

A smaller fix would be to add a case for P and throw from the default branch. That would deal with unknown letters, but it would leave the half-applied _done and the trailing text. Keeping the format string and its parser next to each other as TextOf and ProgressOf also makes it plain that one must accept whatever the other prints. That matters more once a mismatch costs a scan.

For the same reason I do not check that the share done lies between 0 and 1. The listener interface promises that range, but a rounding slip in a number that is only shown should not end a scan that otherwise works. ProgressOf therefore judges the form and not the plausibility. The buffer of 128 characters stays, which is ample for a share in that range, two 64-bit integers and an int.

Read needs no new control flow. Its loop already catches std::exception, kills the process and calls Bury(false), so a std::runtime_error from any of the new checks takes the path that a broken record takes today. Messages that came before the bad one have been taken in and stay available to the batch run. Only the comment at the catch changes, because it speaks of records and results alone. The text of the exceptions is not shown to anybody, so I keep it short.

Two things remain lenient on purpose. A picture's line is still stored without being parsed, because its consumer reads it later. A warning may contain any text, an empty one included. Neither can be checked here without either parsing pictures twice or inventing rules for warnings.

Tests can use the constructor that takes a function and write raw messages into the pipe. They should pin down that an empty line, an unknown letter with four numbers, "Nonsense", a progress message with too few numbers and one with a fifth number each make Read return false. They should also check that Done() keeps its earlier value after a broken progress message, that a record sent before the bad message can still be taken, and that well-formed progress arrives unchanged. The warning with a line break goes through the Speaker, so it probably needs a real job that warns about such a path. That still has to be checked.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -41,13 +43,64 @@
 
 constexpr auto orderlyEnd = std::chrono::seconds(5);
 
+// The kinds of messages: the letter that each begins with. The rest of its line is its text.
+enum class Message : char {
+    Waits = 'N',  // no text
+    Live = 'V',   // no text
+    Record = 'L',
+    Picture = 'A',
+    Warning = 'W',
+    Progress = 'P',  // text: as TextOf makes it
+    Result = 'E'
+};
+
+// How far a scan has come.
+struct Progress {
+    double done = 0;  // 0 to 1
+    long long pictures = 0;
+    long long length = 0;  // ticks
+    int events = 0;
+};
+
+std::string TextOf(const Progress& progress) {
+    std::array<char, 128> text = {};
+    std::snprintf(text.data(), text.size(), "%.6f %lld %lld %d", progress.done, progress.pictures, progress.length,
+                  progress.events);
+    return text.data();
+}
+
+// Throws std::exception when the text is not four numbers with nothing behind them.
+Progress ProgressOf(const std::string& text) {
+    Progress progress;
+    int used = 0;  // characters
+    const int numbers = std::sscanf(text.c_str(), "%lf %lld %lld %d%n", &progress.done, &progress.pictures,
+                                    &progress.length, &progress.events, &used);
+    if (numbers != 4 || static_cast<std::size_t>(used) != text.size()) {
+        throw std::runtime_error("no progress");
+    }
+    return progress;
+}
+
+// Throws std::exception when there is a text where none belongs.
+void ExpectNothing(const std::string& text) {
+    if (!text.empty()) {
+        throw std::runtime_error("more than a letter");
+    }
+}
+
+// A line break would end the message, and what follows would be taken for another one.
+std::string WithoutBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 class Speaker : public JobListener {
 public:
     explicit Speaker(int pipe) : _pipe(pipe) {}
 
     // Throws Failure.
-    void Say(char kind, const std::string& text) {
-        const std::string message = kind + text + "\n";
+    void Say(Message kind, const std::string& text) {
+        const std::string message = static_cast<char>(kind) + text + "\n";
         for (std::size_t done = 0; done < message.size();) {
             const ssize_t written = write(_pipe, message.data() + done, message.size() - done);
             if (written < 0 && errno != EINTR) {  // nobody listens any more: files that are not whole go
@@ -57,21 +110,19 @@
         }
     }
 
-    void OnRecord(const Record& record) override { Say('L', LineOf(record)); }
-    void OnScanPicture(const ScanPicture& picture) override { Say('A', LineOf(picture)); }
-    void OnWait() override { Say('N', ""); }
-    void OnLive() override { Say('V', ""); }
-    void OnWarning(const std::string& text) override { Say('W', text); }
+    void OnRecord(const Record& record) override { Say(Message::Record, LineOf(record)); }
+    void OnScanPicture(const ScanPicture& picture) override { Say(Message::Picture, LineOf(picture)); }
+    void OnWait() override { Say(Message::Waits, ""); }
+    void OnLive() override { Say(Message::Live, ""); }
+    void OnWarning(const std::string& text) override { Say(Message::Warning, WithoutBreaks(text)); }
 
     void OnPicture(double done, const Video::Tally& tally) override {
         if (tally.elapsed < _lastSaid + sayingInterval) {
             return;
         }
         _lastSaid = tally.elapsed;
-        std::array<char, 128> text = {};
-        std::snprintf(text.data(), text.size(), "%.6f %lld %lld %d", done, static_cast<long long>(tally.pictures),
-                      static_cast<long long>(tally.length), tally.events);
-        Say('P', text.data());
+        Say(Message::Progress,
+            TextOf({.done = done, .pictures = tally.pictures, .length = tally.length, .events = tally.events}));
     }
 
 private:
@@ -84,7 +135,7 @@
 void Work(const JobSettings& settings, const std::string& input, int pipe) {
     Speaker speaker(pipe);
     const JobResult result = RunJob(settings, input, Video::ShownName(input), speaker);
-    speaker.Say('E', Packed(result));
+    speaker.Say(Message::Result, Packed(result));
 }
 
 }  // namespace
@@ -184,7 +235,7 @@
         for (std::size_t end = 0; (end = _unread.find('\n', begin)) != std::string::npos; begin = end + 1) {
             Understand(_unread.substr(begin, end - begin));
         }
-    } catch (const std::exception&) {  // no record, no result: the other scans go on
+    } catch (const std::exception&) {  // nothing that a scan says: the other scans go on
         kill(_process, SIGKILL);
         Bury(false);
         return false;
@@ -193,26 +244,38 @@
     return true;
 }
 
+// Throws std::exception when it cannot be understood; nothing of it is taken in then.
 void Worker::Understand(const std::string& message) {
-    const std::string text = message.substr(std::min<std::size_t>(1, message.size()));
-    switch (message.empty() ? '\0' : message.front()) {
-        case 'N': _waits = true; break;
-        case 'V': _isLive = true; break;
-        case 'L':
+    if (message.empty()) {
+        throw std::runtime_error("an empty message");
+    }
+    const std::string text = message.substr(1);
+    switch (static_cast<Message>(message.front())) {  // no default: the compiler tells of a kind that is forgotten
+        case Message::Waits:
+            ExpectNothing(text);
+            _waits = true;
+            return;
+        case Message::Live:
+            ExpectNothing(text);
+            _isLive = true;
+            return;
+        case Message::Record:
             _records.push_back(RecordOfLine(text));
             _events += std::holds_alternative<EventRecord>(_records.back()) ? 1 : 0;
-            break;
-        case 'A': _pictures.push_back(text); break;
-        case 'W': _warnings.push_back(text); break;
-        case 'E': _result = Unpacked(text); break;
-        default: {
-            long long pictures = 0, length = 0;
-            if (std::sscanf(text.c_str(), "%lf %lld %lld %d", &_done, &pictures, &length, &_tally.events) == 4) {
-                _tally.pictures = pictures;
-                _tally.length = length;
-            }
-        }
-    }
+            return;
+        case Message::Picture: _pictures.push_back(text); return;
+        case Message::Warning: _warnings.push_back(text); return;
+        case Message::Progress: {
+            const Progress progress = ProgressOf(text);
+            _done = progress.done;
+            _tally.pictures = progress.pictures;
+            _tally.length = progress.length;
+            _tally.events = progress.events;
+            return;
+        }
+        case Message::Result: _result = Unpacked(text); return;
+    }
+    throw std::runtime_error("a message of no known kind");
 }
 
 // The child has closed its end, or was killed because it was not understood: how did it go?
